Listing the simulator's mounted directory, with ls for example, fails with "Function not implemented", although both files in it open by name. Make a listing show tavo_state and kmsg, so that someone debugging a rig can check what is mounted. A listing must emit no event.

The operations table in fusefs_mount sets lookup, getattr, setattr, open, read and write, but nothing for reading a directory. In the low-level libfuse API, an operation without a handler is answered with ENOSYS, while opening a directory without a handler succeeds. So ls on the mount gets past opendir and then fails at the first readdir with "Function not implemented". A path lookup never needs a listing, which is probably why the gap does not affect the simulator's normal work.

I add an on_readdir handler and register it beside the others. The directory is fixed, so a small constant table of four entries is enough: the two dot entries, tavo_state and kmsg. Deriving the names from the lookup code would mean restructuring it for two names, which is more change than the need justifies. The inode numbers come from the existing constants, and attr_of supplies the mode from which libfuse takes the entry type. I implement readdir and not readdirplus, because readdirplus also hands out lookup results and brings nothing useful for so few files.

The part that needs care is continuation. The kernel passes a buffer size and the offset of the last entry it consumed, so each entry carries the index of the next one. fuse_add_direntry returns the space an entry needs even when it does not fit, and in that case the loop must stop without counting it. With a size of 4096 and offset 0, the request gets ENOSYS today; with the handler it gets all four entries in 136 bytes. The following request at offset 4 gets an empty reply, which means end of directory. With a size of 100, the dot entries take 64 bytes, tavo_state needs 40 more and does not fit, and the next request resumes at offset 2.

The handler does not call g.emit, so a listing adds nothing to the event stream that tests probably match against. A test should list the mount and expect exactly tavo_state and kmsg besides the dot entries, both as regular files, and check that no event appears.

@@ -128,6 +128,28 @@
 {
     struct stat st = attr_of(ino);
     fuse_reply_attr(req, &st, kTimeout);
+}
+
+// Lists the root, the only directory. The offset of an entry is the index of the one after it, so
+// off says where to go on; past the last entry the reply is empty, which ends the listing.
+void on_readdir(fuse_req_t req, fuse_ino_t /*ino*/, size_t size, off_t off, fuse_file_info * /*fi*/)
+{
+    static constexpr struct {
+        const char *name;
+        fuse_ino_t ino;
+    } entries[] = {{".", kRoot}, {"..", kRoot}, {"tavo_state", kAttr}, {"kmsg", kKmsg}};
+    std::string out(size, '\0');
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(off); i < std::size(entries); ++i) {
+        struct stat st = attr_of(entries[i].ino);
+        size_t need = fuse_add_direntry(req, out.data() + used, size - used, entries[i].name, &st,
+                                        static_cast<off_t>(i + 1));
+        // An entry that does not fit is not written; the next request starts with it.
+        if (need > size - used)
+            break;
+        used += need;
+    }
+    fuse_reply_buf(req, out.data(), used);
 }
 
 void on_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
@@ -347,6 +369,7 @@
     ops.lookup = on_lookup;
     ops.getattr = on_getattr;
     ops.setattr = on_setattr;
+    ops.readdir = on_readdir;
     ops.open = on_open;
     ops.read = on_read;
     ops.write = on_write;
